Several gyro manager tests need only a timestamp and an identifying gyroscope x for each single-marker version-2 record. Today they also spell out five sensor values that never vary and that they do not check. The append, failed-open, NaN and jump tests also repeat the same steps to write such a file and load it as version 2. This hides what each test is about: which times, in which order, with which ids. These tests, and the single-marker version-2 and version-3 framing cases, should state only the data that matters. The file contents and the checks must stay the same.

The data in these tests is harder to read than it needs to be. A call such as `record2(3, 3, 0, 0, 0, 0, 1)` takes seven arguments, and only the first two differ between records. The first is the timestamp and the second is gyroscope x, which serves as the record's id. The other five are always 0, 0, 0, 0 and 1, in the append, failed-open, NaN and jump tests as well as in the framing cases that use `record2`.

The repetition costs most where order is the point. In the append test, the second file holds the times 4 and 2, and its comment explains that plain concatenation would give 1, 3, 5, 4, 2. To check that claim, a reader has to pick the first argument out of five separate `record2` calls. The same holds for the jump test, where the ids 2 and 22 at the shared time 2.0 are the whole reason for the data.

There is a second repetition around the first. Each of the four tests writes bytes with `halvo_test::writeFile` and then calls `loadCapturing` on the same path with version 2. In the append test the three writes come first and the loads follow later, so the reader has to match the paths `a`, `b` and `c` to their contents.

I want two small helpers in the anonymous namespace. `taggedRecords` takes a list of timestamp and id pairs and returns the bytes of a version-2 file with one single-marker record per pair. `loadRecords` writes those bytes to a path and loads the file as version 2, returning the `LoadResult` that `loadCapturing` gives. They stay separate because the framing cases need a string of bytes, while the four other tests need a loaded manager.

The obvious alternative is a shorter method on `GyroFileBuilder`, next to `record2`. That class lives in a shared header, though, and the habit of using gyroscope x as an id belongs to these tests rather than to the file format. A default for the five trailing arguments of `record2` has the same drawback, and it would also let a test about sensor values omit some of them by accident. Local helpers keep the builder explicit for tests that need full control.

I also considered a test fixture that owns the scratch folder, the manager and the loading. It would have to allow for one test that loads three files, another that loads a good file and then two bad paths, and a third that needs the path again for its warning check. Plain functions with the path as a parameter cover these without hiding any state.

The bytes have to be identical, because the framing checks depend on them. For the second append file, the present chain gives two records of eight 8-byte numbers: a -1 marker, the time, the id and the five constants. That makes 128 bytes. With `{{4, 4}, {2, 2}}`, `taggedRecords` calls `record2(4, 4, 0, 0, 0, 0, 1)` and then `record2(2, 2, 0, 0, 0, 0, 1)` on one builder, so the same 128 bytes come out in the same order. The merged list is still expected to be 1, 2, 3, 4, 5.

The damaged framing cases are the ones to treat with care. Today `"v2 truncated markers"` chains `int64(3)` and `int64(4)` onto a complete record at time 1.0, which gives 64 plus 16, or 80 bytes. Joining `taggedRecords({{1.0, 1}})` with a separate builder that holds just those two integers gives the same 80 bytes, because the builder adds no header or padding. It also shows where the good record ends and the damage starts. `"v2 partial number"` keeps its five stray bytes after the 64-byte record, so it is still 69 bytes long.

The pairs hold doubles, which is the type `record2` already takes, so integer literals such as 9 are converted to the same values as before. The NaN in the drop test passes through a pair as a double too, and nothing in the helper compares or sorts the records. This matters because that test needs the invalid record to sit between the times 3 and 1 exactly as written. The structured binding in the loop needs C++17, which the shared test support already relies on through `std::filesystem`. `std::pair` calls for `<utility>`.

In the append test, each file is now written just before it is loaded instead of all three at the start. I see no effect on the result, since `load` is documented to read one file and is handed only that path. The append flag stays an argument of `loadRecords`, because the third load must pass `false` to restart the list, while the first two pass `true`. The comments about out-of-order times and shared timestamps move so that each sits directly above the data it explains.

I leave the mixed-marker framing case on the builder. Its records contain varying integers before the -1, for example 0 and then -1 before the time 10.25, and that variation is what the case exercises. `taggedRecords` always writes exactly one marker, so bending it to cover such records would bring back the parameters I want to remove.

No new test is needed, because the helpers only produce input for existing checks, and those checks pin down the parts that could go wrong. If the helper swapped time and id, the jump test would catch it, since id 22 at time 2.0 would become time 22. A wrong append flag would break the merged list or the restarted one. The failed-open test still asserts that its first load succeeds before it tries the bad paths. Expected times, ids and error texts all stay as they are.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/TestSupport.h"
@@ -68,6 +69,22 @@
   // The result is stored first because load has to finish before the captured text is fetched.
   const bool ok = manager.load(path, append, version);
   return {ok, testing::internal::GetCapturedStdout()};
+}
+
+// The bytes of a version-2 file with one single-marker record for each pair of timestamp and id.
+// The id is stored as gyroscope x. The other values are the same in every record, so this is only
+// for tests that do not look at them.
+std::string taggedRecords(const std::vector<std::pair<double, double>>& records) {
+  GyroFileBuilder file;
+  for (const auto& [timestamp, id] : records) file.record2(timestamp, id, 0, 0, 0, 0, 1);
+  return file.bytes();
+}
+
+// Writes such a file to the path and loads it from there.
+LoadResult loadRecords(GyroManager& manager, const std::string& path,
+                       const std::vector<std::pair<double, double>>& records, bool append) {
+  halvo_test::writeFile(path, taggedRecords(records));
+  return loadCapturing(manager, path, append, 2);
 }
 
 }  // namespace
@@ -98,17 +115,15 @@
            .int64(0).int64(-1).real(10.25).values(3, 0, 0, 0, 0, 1)
            .bytes(),
        {10.0, 10.25, 10.5}, {2, 3, 1}, nullptr},
-      {"v3 frames like v2", 3, GyroFileBuilder().record2(4.0, 1, 0, 0, 0, 0, 1).bytes(), {4.0},
-       {1}, nullptr},
+      {"v3 frames like v2", 3, taggedRecords({{4.0, 1}}), {4.0}, {1}, nullptr},
       {"v2 truncated values", 2,
-       GyroFileBuilder().record2(1.0, 1, 0, 0, 0, 0, 1).int64(-1).real(2.0).real(9).real(9).bytes(),
+       taggedRecords({{1.0, 1}}) + GyroFileBuilder().int64(-1).real(2.0).real(9).real(9).bytes(),
        {1.0}, {1}, "read double failed"},
       {"v2 truncated markers", 2,
-       GyroFileBuilder().record2(1.0, 1, 0, 0, 0, 0, 1).int64(3).int64(4).bytes(), {1.0}, {1},
+       taggedRecords({{1.0, 1}}) + GyroFileBuilder().int64(3).int64(4).bytes(), {1.0}, {1},
        "read int64_t failed"},
-      {"v2 partial number", 2,
-       GyroFileBuilder().record2(1.0, 1, 0, 0, 0, 0, 1).bytes() + std::string(5, '\x01'), {1.0},
-       {1}, "read int64_t failed"},
+      {"v2 partial number", 2, taggedRecords({{1.0, 1}}) + std::string(5, '\x01'), {1.0}, {1},
+       "read int64_t failed"},
       {"v1 skips small doubles", 1,
        GyroFileBuilder()
            .real(1500.0).values(1, 0, 0, 0, 0, 1)
@@ -178,23 +193,11 @@
 
 TEST(GyroManagerTest, AppendedFilesMergeInTimeOrder) {
   halvo_test::ScratchDir dir("gyro-append");
-  const std::string a = dir.file("a.bin"), b = dir.file("b.bin"), c = dir.file("c.bin");
-  halvo_test::writeFile(a, GyroFileBuilder()
-                               .record2(1, 1, 0, 0, 0, 0, 1)
-                               .record2(3, 3, 0, 0, 0, 0, 1)
-                               .record2(5, 5, 0, 0, 0, 0, 1)
-                               .bytes());
+  GyroManager manager;
+  loadRecords(manager, dir.file("a.bin"), {{1, 1}, {3, 3}, {5, 5}}, true);
   // This file is out of order in itself and its times fall between those of the first, so simply
   // adding it at the end would give 1, 3, 5, 4, 2.
-  halvo_test::writeFile(b, GyroFileBuilder()
-                               .record2(4, 4, 0, 0, 0, 0, 1)
-                               .record2(2, 2, 0, 0, 0, 0, 1)
-                               .bytes());
-  halvo_test::writeFile(c, GyroFileBuilder().record2(9, 9, 0, 0, 0, 0, 1).bytes());
-
-  GyroManager manager;
-  loadCapturing(manager, a, true, 2);
-  const LoadResult second = loadCapturing(manager, b, true, 2);
+  const LoadResult second = loadRecords(manager, dir.file("b.bin"), {{4, 4}, {2, 2}}, true);
   // The logged size is that of the whole list, 3 + 2 = 5, not of the file just added.
   EXPECT_TRUE(anyContains(logTexts(second.output, "INFO"), "gyro size:5"));
   auto samples = allSamples(manager);
@@ -202,16 +205,14 @@
   EXPECT_EQ(gyroX(samples), (std::vector<double>{1, 2, 3, 4, 5}));
 
   // Without append the list starts again.
-  loadCapturing(manager, c, false, 2);
+  loadRecords(manager, dir.file("c.bin"), {{9, 9}}, false);
   EXPECT_EQ(timestamps(allSamples(manager)), (std::vector<double>{9}));
 }
 
 TEST(GyroManagerTest, AFileThatCannotBeOpenedFailsAndKeepsTheList) {
   halvo_test::ScratchDir dir("gyro-missing");
-  const std::string good = dir.file("good.bin");
-  halvo_test::writeFile(good, GyroFileBuilder().record2(1, 1, 0, 0, 0, 0, 1).bytes());
-  GyroManager manager;
-  ASSERT_TRUE(loadCapturing(manager, good, true, 2).ok);
+  GyroManager manager;
+  ASSERT_TRUE(loadRecords(manager, dir.file("good.bin"), {{1, 1}}, true).ok);
 
   // The second path is a folder. On Linux a folder can be opened for reading and fails only once
   // it is read, so a successful open alone must not count as a loaded file.
@@ -233,13 +234,8 @@
   // NaN compares false with every number, so one such timestamp would break the ordering that
   // sorting and searching by time depend on.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  halvo_test::writeFile(path, GyroFileBuilder()
-                                  .record2(3, 3, 0, 0, 0, 0, 1)
-                                  .record2(nan, 8, 0, 0, 0, 0, 1)
-                                  .record2(1, 1, 0, 0, 0, 0, 1)
-                                  .bytes());
-  GyroManager manager;
-  const LoadResult r = loadCapturing(manager, path, false, 2);
+  GyroManager manager;
+  const LoadResult r = loadRecords(manager, path, {{3, 3}, {nan, 8}, {1, 1}}, false);
   EXPECT_TRUE(r.ok);
   // Only the record with id 8 goes; its neighbours are kept and sorted, and the load still
   // succeeds. The WARNING names the file so that the loss can be traced.
@@ -250,16 +246,10 @@
 TEST(GyroManagerTest, JumpPicksTheLastSampleAtOrBeforeTheTime) {
   halvo_test::ScratchDir dir("gyro-jump");
   const std::string path = dir.file("gyro.bin");
+  GyroManager manager;
   // The ids 2 and 22 share the time 2.0, which lets the test see which of two equal samples is
   // chosen. That choice is only defined because equal times keep their file order.
-  halvo_test::writeFile(path, GyroFileBuilder()
-                                  .record2(1.0, 1, 0, 0, 0, 0, 1)
-                                  .record2(2.0, 2, 0, 0, 0, 0, 1)
-                                  .record2(2.0, 22, 0, 0, 0, 0, 1)
-                                  .record2(3.0, 3, 0, 0, 0, 0, 1)
-                                  .bytes());
-  GyroManager manager;
-  loadCapturing(manager, path, false, 2);
+  loadRecords(manager, path, {{1.0, 1}, {2.0, 2}, {2.0, 22}, {3.0, 3}}, false);
 
   struct Case {
     double t;
